When another updater holds the lock, a second one retries for up to 10 seconds with its default settings. During that time the window does not say what it is waiting for, and a quit request has no effect until the last attempt has failed.

Show in the window's status text that another updater is still running, for as long as the wait lasts. A quit request made during the wait should end it promptly: the lock counts as not taken, the log says why, and no message box appears. The number of attempts, the pause between them and the final message stay as they are.

AcquireRunOnceMutex tries the lock up to mLockAttempts times and calls std::this_thread::sleep_for with mLockDelayMs between two attempts. The comment there gives the default figures: 11 attempts with 1000 ms between them, so 10 s in all. Only after the last attempt does the method log "Another Updater is still running. Exiting..." and pass it to ShowMessage. Until then nothing reaches the window, so a user who starts a second updater cannot tell a wait from a hang.

The second half of the problem is the sleep itself. The application keeps a quit request in mQuitRequested, an atomic flag that RequestQuit sets from the window thread. The loop never reads it, and one long sleep_for could not react to it anyway. Someone who asks to quit early therefore sits through all remaining attempts and then gets a message box to dismiss as well.

I want to keep the retry loop and change only what happens between attempts. The pause becomes a small helper, WaitUnlessQuit, which sleeps in steps of at most 50 ms and checks the flag before each step. A condition variable would wake at once, but RequestQuit would have to signal it, and that function belongs to the base class. Calling Acquire every 50 ms instead would also react quickly, but it would change how often the lock is tried, which SetLockAttempts lets callers choose. A step of 50 ms feels immediate to a person and costs next to nothing.

The helper measures against an end time from steady_clock instead of adding up its steps. Each short sleep can overrun a little, and about twenty of them per second would stretch the pause if I only counted them. With a fixed end time the last step is cut to what is left, so a pause of 1000 ms stays close to 1000 ms. A delay of 0 or less returns straight away when no quit is pending, just as sleep_for does not block for such a value, so short delays in tests remain short.

When the quit request arrives, the method has to return false. The other updater still has the lock, and returning true would let two of them work on the same game and edition. I skip the message box in that case because the user has just asked to leave, and a box that must be answered would hold them up again. A log line records the reason instead, so that this ending can be told apart from the one where every attempt failed.

I only look at the request while waiting. The first attempt is always made, so a free lock is taken as before even if the flag is already set, and whatever follows can deal with the request. With mLockAttempts at 1 there is no pause at all, so neither the waiting text nor the quit check comes into play, and the method goes directly to the existing log line and message.

For the window I use SetStatusText, which does not block, whereas ShowMessage may open a box. The text should appear once and must not outlive the wait, and the method has several ways out. One of them is the branch that logs "no lock possible" and goes on with the update. A small scoped object, WaitingNotice, covers them all: Show does nothing when the text is already up, and the destructor clears the text on any return. Before the final ShowMessage I clear it explicitly, because otherwise the window would still say "Waiting..." behind a box that says "Exiting...". Without a window the object does nothing, which matches the null check that already guards ShowMessage.

Take the default settings and a quit request 2.3 s after the first attempt, while the other updater keeps running. Today the request is ignored, attempts continue until about 10 s, and the message box follows. With the new wait, the third pause ends at about 2.35 s, one line goes to the log and the method returns false. If instead the other updater ends after 1.5 s, the third attempt at about 2 s gets the lock in both cases. The difference is that the status text names the reason for those 2 s and is empty again afterwards.

Two things depend on code elsewhere and still have to be checked. The status text and the quit request only help if the window is already running when the lock is taken, which the existing ShowMessage call suggests but does not prove. Clearing the status also discards any text that was set earlier; the next step of the update probably writes its own, so I accept that. The console window sends its texts to standard output, so the waiting text will probably appear there too.

A test should hold the lock in a temporary folder, allow many attempts with a long delay, and call RequestQuit from a second thread. It should expect false well before the delays add up, no ShowMessage call, and the new log line. A second test should use a recording window and release the lock during the wait. It should expect true, the waiting text exactly once, and an empty status text after it. The case where all attempts fail should still log and show the same message as today.

@@ -2,7 +2,8 @@
  * Sets up the updater for this platform and guards it with a lock named after game and edition.
  * RunUpdater creates the application, runs it and destroys it; the constructor hands over the
  * progress window, and the lock methods override the base class's run-once hooks. Taking the lock
- * retries while another holder has it, then reports through the log and the window.
+ * retries while another holder has it, with a status text in the window, until a quit request ends
+ * the wait or the last attempt fails; that failure is reported through the log and the window.
  */
 #include "updater/WinUpdaterApplication.h"
 
@@ -11,10 +12,63 @@
 #include "updater/UpdaterWindow.h"
 #include "updater/WinUpdaterWindow.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace Ro3 {
+
+namespace {
+
+// The longest sleep between two looks at the quit request.
+constexpr std::chrono::milliseconds kQuitCheckStep(50);
+
+// Waits delayMs and returns true, or returns false as soon as a quit request is seen. The end is
+// fixed at the start, so that the short sleeps do not add up to a longer wait.
+bool WaitUnlessQuit(int32_t delayMs, const std::atomic<bool>& quitRequested)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(delayMs);
+    while (!quitRequested) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kQuitCheckStep));
+    }
+    return false;
+}
+
+// The window's status text while another updater holds the lock: shown once, however many waits
+// follow, and cleared at the latest when the object goes. Does nothing without a window.
+class WaitingNotice {
+public:
+    explicit WaitingNotice(UpdaterWindow* window) : mWindow(window), mShown(false) {}
+    ~WaitingNotice() { Hide(); }
+    WaitingNotice(const WaitingNotice&) = delete;
+    WaitingNotice& operator=(const WaitingNotice&) = delete;
+
+    void Show()
+    {
+        if (mShown || mWindow == nullptr)
+            return;
+        mWindow->SetStatusText(L"Another Updater is still running. Waiting...");
+        mShown = true;
+    }
+    void Hide()
+    {
+        if (!mShown)
+            return;
+        mWindow->SetStatusText(L"");
+        mShown = false;
+    }
+
+private:
+    UpdaterWindow* mWindow;
+    bool mShown;
+};
+
+} // namespace
 
 WinUpdaterApplication::WinUpdaterApplication(void* instance)
     : mInstance(instance), mLockAttempts(11), mLockDelayMs(1000)
@@ -50,6 +104,7 @@
     if (mLock.IsHeld())
         return true;
     const std::string name = LockName(mGame, mEdition);
+    WaitingNotice notice(mWindow.get());
     for (int32_t attempt = 0; attempt < mLockAttempts; ++attempt) {
         std::string error;
         const RunOnceLock::Result result =
@@ -63,13 +118,21 @@
             return true;
         }
         // No wait follows the last attempt: 11 attempts with 1000 ms between them wait 10 s in
-        // all.
-        if (attempt + 1 < mLockAttempts)
-            std::this_thread::sleep_for(std::chrono::milliseconds(mLockDelayMs));
+        // all, unless a quit request ends the wait. The other holder still has the lock then, so
+        // the result is false; a user who asked to quit needs no message box.
+        if (attempt + 1 < mLockAttempts) {
+            notice.Show();
+            if (!WaitUnlessQuit(mLockDelayMs, mQuitRequested)) {
+                UpdaterLog("WinUpdaterApplication::AcquireRunOnceMutex: quit while another updater holds the lock");
+                return false;
+            }
+        }
     }
     const wchar_t message[] = L"Another Updater is still running. Exiting...";
     // Logged before the window is told, because a message box can block until it is answered.
     UpdaterLogWide(message);
+    // The window must not say "Waiting..." behind a box that says "Exiting...".
+    notice.Hide();
     if (mWindow != nullptr)
         mWindow->ShowMessage("Another Updater is still running. Exiting...", true);
     return false;
